When a named compressed value is refused, the log says only that it is too large or damaged. Two very different faults can therefore read the same: a value that states an excessive length and one that grows past its bound, or a stream that was cut short and one whose contents are corrupt.

Follow each such warning with an informational line giving the value's size and, as far as they are known, the length it states, how much of its stream was read and inflated, and what is wrong with a damaged value. Sizes and causes only, no contents. The existing warning text and all results must stay as they are.

The overload of `uncompressBounded` that takes `what` writes one warning when a value is refused. It builds that warning from `what` and `inflateRefusalText(why, maxSize)`. The text function receives nothing but the refusal and the bound, so two values refused for the same reason under the same bound produce the same text, however different they are.

The knowledge is there earlier and gets dropped. `uncompressBounded` decodes `declared` from the first four bytes, and `inflateStream` ends with `used`, `stream.avail_in`, `status` and possibly a message from zlib. All of that collapses into `InflateRefusal::TooLarge` or `InflateRefusal::Damaged`. The loop even sets `Z_DATA_ERROR` itself when the input runs out, so a cut-off stream takes the same status that zlib uses for corrupt data.

This matters because the two reasons point to different faults. A cut-off stream suggests a transfer or a write that stopped, while a failed check suggests altered bytes. The named form is used for packet payloads, storage descriptions, project ini values and the kept start page, so the log is probably the first place anyone looks when one of these goes missing.

I collect the facts in a small struct, `InflateTrace`, that lives in the anonymous namespace. It holds the stated length, the size of the stream, the bytes read, the bytes inflated and a fault in words. The inflating code fills it by reference, and only the named overload turns it into text. The public signatures stay as they are, so no caller has to change.

The obvious alternative is to split `Damaged` into finer values of `InflateRefusal`. That enum belongs to the public interface, callers receive it, and a switch over it would need new cases. It also could not carry the numbers, which are half of what is useful here. Another option is a longer `inflateRefusalText`, but callers also use that text on its own, for example for the start page in a login answer, and it should not change for them.

I also leave the warning itself untouched and write the detail as a second line with `qInfo`. Something may well match the warning's exact wording, and appending to it would break that. A second warning would count one refusal twice. The informational line starts with the same `what`, so the two are easy to read together.

To do this, the body of the three-argument `uncompressBounded` becomes `uncompressTraced`, and the public function calls it with a local trace that nobody reads. `inflateRawBounded` does the same with `inflateStream`. The order of the checks and the values returned are the same as before, and so is what is stored in `*refusal`. The added cost is a few integer assignments per call, because the fault string is built only when something is damaged.

For the wording of a stream fault I prefer zlib's own `stream.msg`, which it sets when it finds bad data. If the message is null, `Z_NEED_DICT` and `Z_MEM_ERROR` get words of their own, and what remains is input that ran out. That covers both the status set by the loop and the buffer error zlib returns when it has neither input nor progress. I read the message before `inflateEnd`, while the stream is still valid, and only when `used <= maxSize` and the status is not `Z_STREAM_END`. That is exactly the condition under which the code below picks `Damaged`.

The refusals that happen before any inflating need care, because not every number exists yet. With fewer than four bytes there is no stated length, so `stated` stays at -1 and is left out of the line. The same check also catches a negative `maxSize`, and calling such a value too short would be wrong, so that case has its own words. If `inflateInit2` fails, `streamSize` stays 0 and the line claims no progress.

Take a four-byte value 00 00 00 05 read as "A storage description". Today it gives only the warning for `Damaged`. Afterwards the same warning is followed by "A storage description in detail: 4 bytes in all, 5 bytes stated; no stream follows the length". Take next a 70-byte value that states 5000000 under the 65536-byte bound for secrets. Its extra line ends in "70 bytes in all, 5000000 bytes stated". If the same 70 bytes state 100 but the stream grows past the bound, the line goes on with 65537 bytes inflated and how many of the 66 stream bytes were read.

Some of these values are secrets, so the line must never quote them. It contains counts, fixed phrases and zlib's message, which describes the kind of error and not the data. An unreadable value is therefore no more exposed in the log than its size.

A test should pin down that the warning keeps its exact text and that the informational line follows it. Useful cases are a three-byte value, a lone non-zero length, an excessive stated length, a valid value with its last bytes removed, and one with a byte of its trailing checksum changed. The last two must give different faults. For the checksum case I would only check that the fault is not the early end, since the exact wording belongs to zlib. A value that inflates should write neither line.

@@ -12,6 +12,43 @@
 // needs never goes beyond it.
 constexpr qint64 maxDeflateRatio = 1032;
 
+// What was learnt of a value up to its refusal, for the diagnostic line about it.
+struct InflateTrace
+{
+    qint64 stated = -1; // the length the value states, -1 while it is not read
+    int streamSize = 0; // bytes of the compressed stream, 0 while it is not begun
+    int taken = 0;      // bytes read of the stream
+    int made = 0;       // bytes inflated from them
+    QString fault;      // what is wrong with a damaged value
+};
+
+// What ended a stream that did not reach its end.
+QString streamFault(const z_stream &stream, int status)
+{
+    if (stream.msg)
+        return QString::fromLatin1(stream.msg);
+    if (status == Z_NEED_DICT)
+        return QStringLiteral("the stream needs a preset dictionary");
+    if (status == Z_MEM_ERROR)
+        return QStringLiteral("there is no memory to inflate it");
+    return QStringLiteral("the stream ends early");
+}
+
+// The trace of a refused value of size bytes, as the end of a diagnostic line: counts and
+// causes, nothing of what the value holds.
+QString traceText(qint64 size, const InflateTrace &trace)
+{
+    QString text = QStringLiteral("%1 bytes in all").arg(size);
+    if (trace.stated >= 0)
+        text += QStringLiteral(", %1 bytes stated").arg(trace.stated);
+    if (trace.streamSize > 0)
+        text += QStringLiteral(", %1 bytes inflated from %2 of %3 stream bytes")
+                    .arg(trace.made).arg(trace.taken).arg(trace.streamSize);
+    if (!trace.fault.isEmpty())
+        text += QStringLiteral("; ") + trace.fault;
+    return text;
+}
+
 QByteArray refused(InflateRefusal why, InflateRefusal *refusal)
 {
     if (refusal)
@@ -20,12 +57,16 @@
 }
 
 // Inflates the stream of in (zlib or raw, by windowBits) into at most maxSize bytes, starting
-// with room for guess bytes.
-QByteArray inflateStream(const char *in, int size, int windowBits, qint64 guess, int maxSize, InflateRefusal *refusal)
+// with room for guess bytes. The trace is told how far the stream got.
+QByteArray inflateStream(const char *in, int size, int windowBits, qint64 guess, int maxSize, InflateRefusal *refusal,
+                         InflateTrace &trace)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK) {
+        trace.fault = QStringLiteral("inflating cannot be started");
         return refused(InflateRefusal::Damaged, refusal);
+    }
+    trace.streamSize = size;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
     stream.avail_in = uInt(size);
     // The stated length is only a first guess of the room needed: the stream decides.
@@ -52,6 +93,10 @@
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             status = Z_DATA_ERROR; // the stream ended early
     }
+    trace.taken = size - int(stream.avail_in);
+    trace.made = used;
+    if (used <= maxSize && status != Z_STREAM_END)
+        trace.fault = streamFault(stream, status);
     inflateEnd(&stream);
     if (why == InflateRefusal::None && used > maxSize)
         why = InflateRefusal::TooLarge;
@@ -74,16 +119,25 @@
         BlockArena::adviseHugePages(buffer.data(), std::size_t(buffer.capacity()));
 }
 
-QByteArray uncompressBounded(const QByteArray &compressed, int maxSize, InflateRefusal *refusal)
+namespace {
+
+// uncompressBounded(), with a trace of what a refusal rests on.
+QByteArray uncompressTraced(const QByteArray &compressed, int maxSize, InflateRefusal *refusal, InflateTrace &trace)
 {
-    if (compressed.size() < 4 || maxSize < 0)
+    if (compressed.size() < 4 || maxSize < 0) {
+        trace.fault = maxSize < 0 ? QStringLiteral("its bound is negative")
+                                  : QStringLiteral("too short to state a length");
         return refused(InflateRefusal::Damaged, refusal);
+    }
     const auto *head = reinterpret_cast<const uchar *>(compressed.constData());
     const quint64 declared = (quint64(head[0]) << 24) | (quint64(head[1]) << 16) | (quint64(head[2]) << 8) | head[3];
+    trace.stated = qint64(declared);
     if (compressed.size() == 4) {
         // The toolkit writes an empty original as its length alone.
-        if (declared != 0)
+        if (declared != 0) {
+            trace.fault = QStringLiteral("no stream follows the length");
             return refused(InflateRefusal::Damaged, refusal);
+        }
         if (refusal)
             *refusal = InflateRefusal::None;
         return QByteArray();
@@ -91,22 +145,35 @@
     if (declared > quint64(maxSize))
         return refused(InflateRefusal::TooLarge, refusal);
     return inflateStream(compressed.constData() + 4, compressed.size() - 4, MAX_WBITS, qint64(declared), maxSize,
-                         refusal);
+                         refusal, trace);
+}
+
+} // namespace
+
+QByteArray uncompressBounded(const QByteArray &compressed, int maxSize, InflateRefusal *refusal)
+{
+    InflateTrace trace;
+    return uncompressTraced(compressed, maxSize, refusal, trace);
 }
 
 QByteArray inflateRawBounded(const QByteArray &deflated, int maxSize, InflateRefusal *refusal)
 {
     if (maxSize < 0)
         return refused(InflateRefusal::Damaged, refusal);
-    return inflateStream(deflated.constData(), deflated.size(), -MAX_WBITS, maxSize, maxSize, refusal);
+    InflateTrace trace;
+    return inflateStream(deflated.constData(), deflated.size(), -MAX_WBITS, maxSize, maxSize, refusal, trace);
 }
 
 QByteArray uncompressBounded(const QByteArray &compressed, int maxSize, const char *what, InflateRefusal *refusal)
 {
     InflateRefusal why = InflateRefusal::None;
-    QByteArray plain = uncompressBounded(compressed, maxSize, &why);
-    if (why != InflateRefusal::None)
+    InflateTrace trace;
+    QByteArray plain = uncompressTraced(compressed, maxSize, &why, trace);
+    if (why != InflateRefusal::None) {
         qWarning().noquote() << what << "is refused:" << inflateRefusalText(why, maxSize);
+        // A line of its own, so that the warning keeps its wording.
+        qInfo().noquote() << what << "in detail:" << traceText(compressed.size(), trace);
+    }
     if (refusal)
         *refusal = why;
     return plain;
